When a collapsed ribbon panel does not open its popup, ShowPopup returns null without saying why. A missing window and a failed Create look the same to whoever debugs it. Failing to get a DC for measuring does not reach that null return, and the answer of SetDroppedDown is ignored, so a caller can receive a popup whose button is already gone. ShowPopup should return null in both cases. Failures to open, a content font that cannot be selected and a menu layout skipped for lack of a DC should leave a debug-output message naming the panel.

ShowPopup has two places where it gives up, and both are silent. The first covers a button whose GetAccParentWnd is null and a parent object whose GetSafeHwnd is null. The second covers a Create that fails. In each case the caller gets a null pointer, and the user sees a button that does nothing. The two halves of the first condition also point at different mistakes: an element that was never attached to a host, and a host that exists but has no window.

The measuring step has a failure that does not end in null at all. It constructs a CClientDC on the bar or on the button's window. In MFC that constructor throws a CResourceException when the window system gives out no DC. I expect the same here, although the platform's own CDC code still has to be checked. The comment above the function promises null for failures, so an exception from the middle of it is a surprise to a caller that only tests the pointer.

The same step selects the content font and keeps the result only to restore it. If the selection fails, pOldFont is null and RecalcWidths still runs, but it measures in whatever font the DC already has. As the step is skipped once m_arLevelWidths is filled, those widths probably stay in use for later openings. Nothing records that this happened, so a popup with odd widths would be hard to explain.

The last gap is the link between button and popup. SetDroppedDown is declared to answer FALSE when the closing notice took the element because its frame closed. ShowPopup ignores that answer and returns pPopup as if all went well. The collapsed button's own code tests the result of ShowPopup before it goes on with the popup, so null is an answer that it already handles.

For the messages I want one small function in an anonymous namespace, ReportPopupProblem, which formats the panel's name, the button's id and the problem, and hands the text to OutputDebugString. A message box is wrong here, because opening a popup is an ordinary mouse or keyboard action and a modal window in the middle of it would disturb focus. An assertion is too strong as well, because a button without a window is a documented reason for null. A text in the debug output changes nothing for the user and is there when somebody looks.

The id is worth including because ShowPopup takes any CZaraRibbonDefaultPanelButton, so one panel can be opened through its own collapsed button or through another one. It has to be printed as a signed number. The ids of collapsed-panel buttons count downwards from -10, and GetID returns a UINT, so an unsigned format would show -10 as 4294967286. A panel without a name appears as "(unnamed)", so that the message does not contain a pair of empty quotes.

For the DC I prefer CWnd::GetDC over a try block around CClientDC. GetDC answers with a pointer that can be tested where it is needed, and no exception type has to be guessed. The price is that the DC must be released by hand, also if RecalcWidths or GetMaxHeight throws. A small class, CPopupMeasureDC, takes the DC and selects the font in its constructor, then restores the font and releases the DC in its destructor. This also closes a minor hole in the present lines, where a throw from RecalcWidths skips the call that puts the old font back.

The two measuring failures deserve different treatment. Without a DC there is nothing to measure with, so ShowPopup reports it and returns null before RecalcWidths runs. The widths remain empty, and the next attempt measures again. Without the font a popup is still possible, only less exact. Refusing to open would take away something that works today, so I keep measuring in the DC's own font and only report it.

When SetDroppedDown answers FALSE, I return null and write no message. By then the button is gone, and the panel may have gone with the frame, so reading the name or the id for a message would be wrong. A frame that closes is also not a defect that needs explaining. The comment there has to say so, because otherwise the silent return looks like an oversight next to the reported ones.

RepositionMenu has the same silence in a smaller form: a null pDC makes it return before it touches any layout state. It returns void, so the caller cannot tell a skipped layout from a finished one. Reposition passes its own DC on to it, so a null there probably comes from further up. I keep the early return exactly as it is and add a message in the same format, without a button id because no button is known at that point.

Take a panel named Clipboard whose own button has the id -10 and no parent window. Today ShowPopup() returns null and leaves no trace. Afterwards it still returns null, and the debug output holds "Ribbon panel 'Clipboard', button -10: popup not opened, the button has no parent window". If the parent object exists but its handle is null, the text ends in "the button's parent window is not created" instead. For a failed GetDC, the result changes from the expected exception to null plus a message about the missing DC.

On the successful path the order stays the same: window check, EnsureVisible, measuring, Create, link. The measuring window is still chosen by the same expression, and RecalcWidths still gets the height that GetMaxHeight returns for the same DC. The comment above ShowPopup lists the reasons for null, so it has to grow with the new ones. One assumption remains in the Create branch: the report reads the panel and the button after the failed popup has disposed of itself, which is safe as long as that disposal touches only the popup.

A test should pin down that ShowPopup on a button without a window still returns null, and that a normal opening still returns a popup with the button dropped down. The existing key tip and panel menu bar tests already call ShowPopup() and take its popup, so they exercise the ordinary path. A refused DC is difficult to provoke without a seam, so I would check that branch by reading it. The exact message wording should stay out of the assertions, because it is meant for people.

@@ -12,13 +12,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes to the debug output why the panel's popup did not open, or what is wrong with it. The
+// button is the one the popup opens under; null when no button is known.
+void ReportPopupProblem(const CZaraRibbonPanel& panel, const CZaraRibbonDefaultPanelButton* pButton,
+                        LPCTSTR lpszProblem)
+{
+    CString strPanel = panel.GetName();
+    if (strPanel.IsEmpty())
+        strPanel = L"(unnamed)";
+    CString strMessage;
+    if (pButton != nullptr) {
+        // Signed, because the ids of collapsed-panel buttons are negative.
+        strMessage.Format(L"Ribbon panel '%s', button %d: %s\n", static_cast<LPCTSTR>(strPanel),
+                          static_cast<int>(pButton->GetID()), lpszProblem);
+    } else {
+        strMessage.Format(L"Ribbon panel '%s': %s\n", static_cast<LPCTSTR>(strPanel), lpszProblem);
+    }
+    ::OutputDebugString(strMessage);
+}
+
+// A window's DC with a font selected, for measuring. Either may fail, and the caller asks which.
+// The font and the DC are given back at the end of the scope, also when measuring throws.
+class CPopupMeasureDC {
+public:
+    CPopupMeasureDC(CWnd* pWnd, CFont* pFont) : m_pWnd(pWnd), m_pDC(pWnd->GetDC())
+    {
+        if (m_pDC != nullptr && pFont != nullptr)
+            m_pOldFont = m_pDC->SelectObject(pFont);
+    }
+    ~CPopupMeasureDC()
+    {
+        if (m_pOldFont != nullptr)
+            m_pDC->SelectObject(m_pOldFont);
+        if (m_pDC != nullptr)
+            m_pWnd->ReleaseDC(m_pDC);
+    }
+    CPopupMeasureDC(const CPopupMeasureDC&) = delete;
+    CPopupMeasureDC& operator=(const CPopupMeasureDC&) = delete;
+
+    CDC* GetDC() const { return m_pDC; }
+    BOOL HasFont() const { return m_pOldFont != nullptr; }
+
+private:
+    CWnd* m_pWnd;
+    CDC* m_pDC;
+    CFont* m_pOldFont = nullptr;
+};
+
+}  // namespace
+
 // Stacks the elements in one column under the top of rect. An empty rect asks for a measurement:
 // rows keep their natural size at first and are then widened to a common width. A rect with an
 // area gives its width to the rows, while their heights stay their own.
 void CZaraRibbonPanel::RepositionMenu(CDC* pDC, const CRect& rect)
 {
-    if (pDC == nullptr)
+    if (pDC == nullptr) {
+        ReportPopupProblem(*this, nullptr, L"menu layout skipped, no DC");
         return;
+    }
     m_bScrolls = FALSE;
     m_nHorzMargin = 0;
     const int nLargeImageWidth = m_pCategory != nullptr ? m_pCategory->GetImageSize(TRUE).cx : 0;
@@ -96,14 +149,20 @@
 }
 
 // Opens this panel under the button; null stands for the panel's own collapsed button. Returns
-// null if the button has no window or the popup cannot be created.
+// null if the button has no window, there is no DC to measure the panel with, the popup cannot be
+// created, or the button goes while the popup is linked to it. All but the last are reported to
+// the debug output.
 CZaraRibbonPanelMenu* CZaraRibbonPanel::ShowPopup(CZaraRibbonDefaultPanelButton* pButton)
 {
     if (pButton == nullptr)
         pButton = &m_btnCollapsed;
     CWnd* pWnd = pButton->GetAccParentWnd();
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) {
+        ReportPopupProblem(*this, pButton,
+                           pWnd == nullptr ? L"popup not opened, the button has no parent window"
+                                           : L"popup not opened, the button's parent window is not created");
         return nullptr;
+    }
     // The popup opens under the button: a category scrolled past it first
     // brings it back into view.
     if (m_pCategory != nullptr && !pButton->IsQATMode())
@@ -113,19 +172,31 @@
     if (m_arLevelWidths.IsEmpty() && m_pCategory != nullptr) {
         CZaraRibbonBar* pBar = pButton->GetParentRibbonBar();
         CWnd* pMeasure = pBar != nullptr && pBar->GetSafeHwnd() != nullptr ? pBar : pWnd;
-        CClientDC dc(pMeasure);
-        CFont* pOldFont = dc.SelectObject(CFont::FromHandle(CZaraRibbonPanelMenuBar::GetContentFont(pBar)));
-        RecalcWidths(&dc, m_pCategory->GetMaxHeight(&dc));
-        dc.SelectObject(pOldFont);
+        CPopupMeasureDC dc(pMeasure, CFont::FromHandle(CZaraRibbonPanelMenuBar::GetContentFont(pBar)));
+        if (dc.GetDC() == nullptr) {
+            // The widths stay empty, so the next opening measures again.
+            ReportPopupProblem(*this, pButton, L"popup not opened, no DC to measure the panel with");
+            return nullptr;
+        }
+        // Less exact widths are better than no popup.
+        if (!dc.HasFont())
+            ReportPopupProblem(*this, pButton, L"content font not selected, measuring in the DC's own font");
+        RecalcWidths(dc.GetDC(), m_pCategory->GetMaxHeight(dc.GetDC()));
     }
     // Read after EnsureVisible, which may have moved the button.
     CRect rect = pButton->GetRect();
     pWnd->ClientToScreen(&rect);
     auto* pPopup = new CZaraRibbonPanelMenu(this);
     pPopup->SetParentRibbonElement(pButton);
-    if (!pPopup->Create(pWnd, bRTL ? rect.right : rect.left, rect.bottom, nullptr, FALSE, TRUE))
-        return nullptr;  // a popup that failed disposes of itself
+    if (!pPopup->Create(pWnd, bRTL ? rect.right : rect.left, rect.bottom, nullptr, FALSE, TRUE)) {
+        // A popup that failed disposes of itself.
+        ReportPopupProblem(*this, pButton, L"popup not opened, its window could not be created");
+        return nullptr;
+    }
     // Linked only once Create has succeeded, so the button never points to a popup that failed.
-    pButton->SetDroppedDown(pPopup);
+    // FALSE: the button went with its frame. The panel may be gone too, so nothing of either is
+    // read for a report.
+    if (!pButton->SetDroppedDown(pPopup))
+        return nullptr;
     return pPopup;
 }
